When a capture or plot file cannot be written after `qolt run`, the command ends before the result document is written, so the record of every step that ran is lost. A run ended by a refusal, a failed load or missing samples does leave a document, but it does not say what went wrong. Refuse an unwritable capture or plot path of a virtual run before anything is played. If a write still fails afterwards, write the other files and the result document first, then fail with the output-file exit code. List what went wrong under `problems` in the result.

The tail of `RunPlanCommand` writes the capture files first and the result document second. In the capture loop, the first `WriteCaptureFile` that returns false makes the command return `kExitOutputFile` at once. The block that opens `*o.result` comes later, so it is never reached. The records of steps that already ran are then lost because of a side product such as a plot. That is the wrong way round, because a plan can probably be run again for a plot, while the times and samples of this run exist only in memory.

The second weakness is in what the document says. It gets `link_losses`, `link_returns`, `error_reports` and, when there are any, `captures`. The text of a refusal, of a failed load or of the no-samples message goes only to `reporter`, after the file is written. Someone who opens the file later can see that a run ended early, but finds no explanation among these keys.

Some capture failures can be known before the run. The result path already has its own early return with "cannot write " ahead of `Instrument instrument(o)`, but no such check for captures or the plot stands next to it. A mistyped directory in a capture path therefore comes to light only once all the steps have played. `Writable` suits this check: by its comment it opens in append mode, leaves an existing file's content untouched and removes a file it made only to find out.

So I build the list of capture files once, before the instrument exists, with the plot appended as the last entry, just as the old `paths` vector did. I test each path only when `o.virtualInstrument` is set, because the later block takes captures only when `instrument.IsVirtual()` holds. A run on a real instrument must not start failing over a path it would never write. The later condition then asks whether `captureFiles` is empty, which is equivalent to the old test of `o.captures` and `o.plot`.

An early check cannot replace handling at the end, since a disk can fill up or a directory can vanish during the run. The loop therefore has to survive a failure. A successful write goes into `written` as before. A failed one adds an entry to `problems` and its message to `fileFailure`, and the loop moves on to the next path. The `captures` list in the result then names exactly the files that were written, including those after a failed one.

I considered simply writing the result document before the captures. That would save the record with less work, but the document lists the captures that were written, and that list is not known until the loop has finished. Writing the file twice would solve this, yet it adds a second point where the write can fail. Keeping the order and postponing the error is simpler.

For the document I use an array called `problems`, added only when it has entries, in the same way as `captures`. Each entry has a `kind` and a `message`, and one that belongs to a step also has `step`, `label` and `command`. An array is needed because a refused step and a failed capture can happen in the same run. A completed run without trouble gets the same keys as today, so a reader of such results sees no difference. I expect `AnalyzeCommand` to look keys up by name and ignore an extra one, but that still has to be checked.

The kind of a step problem is the value of `ended`, so the two cannot disagree. For a refusal the message comes from `Refusal::Message()`, which `Refusal.h` describes as the one-line text naming the option, the value and what is allowed. For the other cases it is `failure`. The no-samples text is currently put together just before the command returns, which is too late for the document. I build it right after `instrument.Close()` and store it in `failure` with `kExitFailure`, so the existing `failureCode` branch reports it with the same wording and the separate block at the end is no longer needed.

The step number needs care. After no-samples the step has a record, so `records.back().index` is right, and the present code already relies on that record being there. A refused step or one whose file did not load has no record. Its index is therefore `records.size()`, provided that each earlier step pushed exactly one record. I put that assumption in a comment, and the step loop's breaks should be checked against it.

Take a run whose third step fails to load its file. `records` holds two entries, so the index is 2 and the entry says step 3, with that step's label and command line. Under the present lines the document has the two steps that ran, and the load message appears only in the command's error output. Under the new lines the same message is in both places, and the exit code is still `failureCode`.

Now take a virtual run with captures `a.edf` and `b.csv`, where both paths pass the early check but writing `a.edf` fails at the end. Today the command returns "cannot write a.edf: " plus the reason, with neither `b.csv` nor the result file written. With the change `b.csv` is written, `captures` holds `b.csv`, `problems` holds one `capture-failed` entry, and the command then fails with that same message and `kExitOutputFile`. If the directory of `a.edf` had not existed at all, the command would have failed with "cannot write a.edf" before playing anything.

The order of errors needs a decision. At present a capture that fails to write, or a result file that fails to write, returns before a refusal or a load failure is reported. I keep that precedence, so the exit code for such a combination stays `kExitOutputFile`. If several files fail, their messages are joined with "; ", which keeps the error on one line. A result file that cannot be written joins the same text, so it does not hide an earlier capture failure.

Callers will notice two differences. An unwritable capture path now stops a virtual run before its first step, and the message at that point has no reason after the path, as for the result path. The early check also comes before any refusal the steps might have caused, so a plan with both faults reports the file first. Both follow from checking outputs before playing, which the command already does for its result.

Tests should pin down both moments. One gives a capture path in a missing directory and expects `kExitOutputFile` with no result file created. Another makes a write fail after the early check, for example with a capture path on a full device, and expects the result file, the remaining capture and one `capture-failed` entry. A third lets a load step fail and checks `kind`, `step` and `label`. A plan that completes cleanly should have no `problems` key.

@@ -211,6 +211,23 @@
     return j;
 }
 
+// One entry of the result's "problems": its kind, the message the command reports for it and, for
+// trouble in a step, which step. A step that was refused or whose file did not load is missing from the
+// result's steps, so its label and command are given here.
+PlanJson ProblemJson(const std::string& kind, const std::string& message, const Plan& plan,
+                     std::optional<size_t> index) {
+    PlanJson j;
+    j["kind"] = kind;
+    j["message"] = message;
+    if (index) {
+        const PlanStep& s = plan.steps[*index];
+        j["step"] = *index + 1;
+        j["label"] = s.label;
+        j["command"] = s.commandLine;
+    }
+    return j;
+}
+
 // False when `path` cannot be written; a file made only to find out is removed again.
 bool Writable(const std::string& path) {
     // Append mode leaves an existing file's content untouched; a file that did not exist before is
@@ -238,6 +255,20 @@
     }
     if (o.result && !Writable(*o.result)) {
         return reporter.Fail(kExitOutputFile, "cannot write " + *o.result);
+    }
+
+    // The capture files, and the plot, which goes through the same writer. Only a virtual instrument is
+    // captured, so only then must they be writable.
+    std::vector<std::string> captureFiles = o.captures;
+    if (o.plot) {
+        captureFiles.push_back(*o.plot);
+    }
+    if (o.virtualInstrument) {
+        for (const std::string& path : captureFiles) {
+            if (!Writable(path)) {
+                return reporter.Fail(kExitOutputFile, "cannot write " + path);
+            }
+        }
     }
 
     Instrument instrument(o);
@@ -386,12 +417,28 @@
     const uint64_t returns = Events().linkReturns.load();
     instrument.Close();
 
+    // no-samples is set only after a record was pushed, so records holds at least one entry here.
+    if (ended == "no-samples") {
+        failureCode = kExitFailure;
+        failure = "the output stopped: no samples for " + Fixed(kNoProgressSeconds, 0) + " s in " +
+                  StepName(records.back().index, plan.steps[records.back().index]);
+    }
+    // What went wrong, for the result document: the step that ended the run, then the capture files.
+    PlanJson problems = PlanJson::array();
+    if (refusal || failureCode != kExitOk) {
+        // Every step before it left one record; a step that was refused or whose file did not load
+        // left none, so its index is the number of records.
+        const size_t index = ended == "no-samples" ? records.back().index : records.size();
+        problems.push_back(ProblemJson(ended, refusal ? refusal->Message() : failure, plan, index));
+    }
+
     // Captures, with each step's start and end among their annotations.
     qoltsim::Capture capture;
     std::vector<std::string> written;
+    std::string fileFailure; // the files that could not be written, in one line; empty when none
     // Captures are taken only for a virtual instrument, only when a capture file or plot is asked
     // for, and only when at least one step ran.
-    if (instrument.IsVirtual() && (!o.captures.empty() || o.plot) && !records.empty()) {
+    if (instrument.IsVirtual() && !captureFiles.empty() && !records.empty()) {
         capture = instrument.TakeCapture(Events().PacingMarkers(), std::nullopt);
         for (const StepRecord& r : records) {
             const std::string what = std::to_string(r.index + 1) + ": " + plan.steps[r.index].label;
@@ -410,18 +457,16 @@
         qoltsim::CaptureFileOptions files;
         files.edf.start = wallStart;
         files.plot.title = "qolt run " + o.document;
-        // The plot goes through the same writer as the other capture files. The first write that
-        // fails ends the command before the result document is written, and files already written
-        // stay in place.
-        std::vector<std::string> paths = o.captures;
-        if (o.plot) {
-            paths.push_back(*o.plot);
-        }
-        for (const std::string& path : paths) {
-            if (!qoltsim::WriteCaptureFile(path, capture, files, error)) {
-                return reporter.Fail(kExitOutputFile, "cannot write " + path + ": " + error);
-            }
-            written.push_back(path);
+        // A file that cannot be written keeps neither the other files nor the result document from
+        // being written; it is reported after them.
+        for (const std::string& path : captureFiles) {
+            if (qoltsim::WriteCaptureFile(path, capture, files, error)) {
+                written.push_back(path);
+                continue;
+            }
+            const std::string message = "cannot write " + path + ": " + error;
+            problems.push_back(ProblemJson("capture-failed", message, plan, std::nullopt));
+            fileFailure += (fileFailure.empty() ? "" : "; ") + message;
         }
     }
 
@@ -472,33 +517,34 @@
     result["link_losses"] = losses;
     result["link_returns"] = returns;
     result["error_reports"] = Events().errorReports.load();
+    if (!problems.empty()) {
+        result["problems"] = problems;
+    }
     if (!written.empty()) {
         result["captures"] = written;
     }
-    // The result file is written before any refusal or failure is reported, so an early end still
-    // leaves its record; only a write error here takes its place.
+    // The result file is written before anything that went wrong is reported, so an early end or a
+    // capture file that could not be written still leaves its record.
     if (o.result) {
         std::ofstream out(*o.result, std::ios::binary | std::ios::trunc);
         out << result.dump(2) << "\n";
         out.close();
         if (!out) {
-            return reporter.Fail(kExitOutputFile, "cannot write " + *o.result);
-        }
-    }
-
+            fileFailure += (fileFailure.empty() ? "" : "; ") + ("cannot write " + *o.result);
+        }
+    }
+
+    // Files that could not be written are reported in place of whatever ended the steps.
+    if (!fileFailure.empty()) {
+        return reporter.Fail(kExitOutputFile, fileFailure);
+    }
     // At most one of a refusal, a load failure or no-samples can be present, since each one breaks
-    // the step loop.
+    // the step loop; the last two are both in failureCode and failure.
     if (refusal) {
         return reporter.Refused(*refusal);
     }
     if (failureCode != kExitOk) {
         return reporter.Fail(failureCode, failure);
-    }
-    // no-samples is set only after a record was pushed, so records holds at least one entry here.
-    if (ended == "no-samples") {
-        return reporter.Fail(kExitFailure,
-                             "the output stopped: no samples for " + Fixed(kNoProgressSeconds, 0) + " s in " +
-                                 StepName(records.back().index, plan.steps[records.back().index]));
     }
     // With --json the full result goes to stdout as one compact document, whether or not a result
     // file was written.
